The advertisement's title, picture address and click address keep their JSON escapes as written, apart from the escaped slash and the escaped quote. A service that writes non-ASCII text as `\uXXXX` gets a title bar full of hexadecimal digits, and an `&` sent as `\u0026` yields a wrong address. Show and use these three values with their JSON escapes decoded, surrogate pairs included. Malformed escapes should stay as they are. An escaped line break or tab then counts as the control character it stands for: dropped from the title, and making an address unusable.

`LoadAdvertisement` converts the whole answer from UTF-8 to GBK, replaces every `\/` in it with `/`, loads it into a `JsonObject` and reads four values by path. That single replacement is the only escape handling this routine does. The JSON reader documents that it decodes the escaped double quote and returns every other escape as written, so whatever else the service escapes goes to the window unchanged.

This matters because escaping is normal output for a JSON encoder. Many encoders write all non-ASCII characters as `\uXXXX` by default, and some also write `&` as `\u0026`. The replacement of `\/` already suggests a service whose encoder escapes more than it has to. A Chinese title from such an encoder is valid JSON and still unreadable in the title bar.

Take a title sent as `\u4e2d\u6587 A`. Today `GetText` returns those 14 characters, and `SafeTitle` passes all of them because each is printable ASCII, so the window shows backslashes and hexadecimal digits. With the escapes decoded, the same value becomes 中文 A, which is four characters and six bytes in GBK. The length limit also becomes meaningful, since today each escaped Chinese character uses up six of the `kTitleChars` characters.

The addresses fail less visibly. A picture address whose query is sent as `?a=1\u0026b=2` has a scheme and a host and contains no blank, so `IsWebAddress` accepts it and `InetRequest` asks for an address that contains a literal backslash. The server most likely has no such picture. After decoding, the query is `?a=1&b=2`, which is what the service means. The tag has the same problem when the user clicks on the picture.

The first choice is where to decode. Extending the replacement on the whole answer looks tempting, because `ReplacePairs` takes several pairs, but it is the wrong level. Decoding `\u0022` before the load would put a bare quote into the document and change where a string ends. The decoding therefore has to happen on each value after `GetText` has returned it. Changing the reader itself would affect every other user of `JsonObject`, whose header promises the present behaviour.

Once values are decoded one at a time, the replacement of `\/` on the answer is redundant, and keeping it would do harm. A backslash followed by a slash may be sent as `\\/`. The replacement turns that into `\/`, and a decoder running afterwards would reduce it to `/` and lose the backslash. Reading from left to right on the untouched value gives `\` for the first pair and then the plain `/`, which is correct. So I drop the replacement and let the decoder handle `\/` with the other short escapes.

The values are GBK at that point, and this is the main trap. The second byte of a double-byte character can be 0x5C, the code of the backslash. If such a character is followed by the letter `n`, a byte-by-byte decoder sees `\n` and destroys the character. `SafeTitle` already contains the logic for recognising a whole double-byte character, so I move that test into one helper, `CharSize`, which both loops use. It returns 2, 1, or 0 for a lead byte without its trail byte.

`SafeTitle` must give the same results as before. Its loop keeps a double-byte character whole, skips a lone lead byte, and drops control characters, DEL, 0x80 and 0xFF. Expressed through `CharSize`, a size of 2 is always kept, a size of 1 is kept under the same byte conditions, and a size of 0 is never kept. The loop advances by two bytes for a double-byte character and by one otherwise, exactly as it does now.

For a `\uXXXX` escape I build the character's UTF-8 bytes and pass them to `Utf8ToGbk`, the conversion the answer itself goes through. An escaped character and the same character sent literally therefore get the same treatment, including the `?` that the conversion documents for characters GBK cannot hold. ASCII skips the conversion, partly because it needs none and partly because the conversion stops at a zero character, which would make `\u0000` vanish silently. Kept as a byte, the zero is dropped by `SafeTitle` and makes `IsWebAddress` return false.

Characters beyond the basic plane arrive as two escapes. `\ud83d\ude00` has to be combined into U+1F600 before it is converted, otherwise it would count as two broken characters. When a high half is not followed by a low half, or a low half stands alone, I use U+FFFD, which `CodePageToUtf16` also documents for invalid bytes. A second escape that is not a low half is not consumed, so the loop decodes it on its own.

Malformed input should lose nothing. If fewer than four hexadecimal digits follow `\u`, if the letter after the backslash is not a JSON escape, or if the backslash is the last byte, the backslash stays and the loop continues with the next character. For `\u12G4` the present result and the new one are the same six characters. Advancing by only the backslash also means that a double-byte character right after it is still read whole.

The short escapes bring one change that can be noticed. A title sent as `a\nb` shows the backslash and the `n` today. Decoded, it holds a real line break, which `SafeTitle` removes, leaving `ab`. An address containing `\n` or `\t` passes `IsWebAddress` today because those are printable characters. After decoding it holds a control character, so no picture is requested, and `open_advertisement` does not open such a tag. I think both outcomes follow from what the service actually sent.

The order within `LoadAdvertisement` stays as it is: width, title, picture, tag, each posted as soon as its value is known. The id is still read directly, because `ToInt32` only needs its leading digits and no encoder has a reason to escape those. The three text values go through one small reading helper, so a text read from the answer later can get the same decoding easily.

Tests can run through `load_advertisement` against the test service with an escaped answer. They should pin the decoded Chinese title, `\u0026` in both the picture address and the tag, a surrogate pair giving one replacement character, an unpaired half, `\\/` keeping its backslash, a malformed `\u12G4` left alone, and a literal character whose second byte is 0x5C followed by `n`. The present `SafeTitle` cases should pass unchanged and guard the shared character test. I still have to check whether an existing case expects an escape other than `\/` to come through as written.

@@ -69,8 +69,117 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// The size of the character at `i`: 2 for a double-byte character, 1 for a
+// single byte, 0 for a lead byte without its trail byte (cut off, or followed
+// by something else), which is no character.
+std::size_t CharSize(const Text& text, std::size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  const bool whole = i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+  return whole ? 2 : 0;
+}
+
+// The number written by the four hexadecimal digits at `i`; nullopt when
+// there are not four.
+std::optional<std::uint32_t> HexUnit(const Text& text, std::size_t i) {
+  if (i + 4 > text.size()) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const std::size_t end = i + 4; i < end; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// A Unicode character as GBK text, by the conversion the answer itself goes
+// through. ASCII needs none (and the conversion would end at a zero).
+Text CodePointToGbk(std::uint32_t code) {
+  if (code < 0x80) return Text(1, static_cast<char>(code));
+  Text utf8;
+  const auto tail = [&utf8, code](int shift) {
+    utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+  } else {
+    utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  return Utf8ToGbk(utf8);
+}
+
+// Appends the character of the \uXXXX escape at `i` (of both escapes of a
+// surrogate pair) to `out` and moves `i` past it. False, with nothing changed,
+// when the four digits are missing. Half a pair alone counts as U+FFFD.
+bool DecodeUnicodeEscape(const Text& text, std::size_t& i, Text& out) {
+  const std::optional<std::uint32_t> unit = HexUnit(text, i + 2);
+  if (!unit) return false;
+  std::uint32_t code = *unit;
+  i += 6;
+  if (code >= 0xD800 && code <= 0xDBFF && text.compare(i, 2, "\\u") == 0) {
+    const std::optional<std::uint32_t> low = HexUnit(text, i + 2);
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  out += CodePointToGbk(code);
+  return true;
+}
+
+// A JSON string value (GBK) with its escapes decoded; what is no valid escape
+// stays as written. Goes by whole characters: a trail byte may equal "\".
+Text DecodeEscapes(const Text& value) {
+  Text out;
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      const std::size_t size = CharSize(value, i) == 2 ? 2 : 1;
+      out.append(value, i, size);
+      i += size;
+      continue;
+    }
+    const char kind = value[i + 1];
+    switch (kind) {
+      case '"':
+      case '\\':
+      case '/': out.push_back(kind); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      default:
+        if (kind == 'u' && DecodeUnicodeEscape(value, i, out)) continue;
+        out.push_back('\\');
+        ++i;
+        continue;
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// The text at `path`, decoded: the reader leaves all escapes but \" in place.
+Text ReadText(JsonObject& json, const char* path) { return DecodeEscapes(json.GetText(path)); }
+
 // The advertisement: the answer loaded and read, each update posted as soon
-// as its value is known.
+// as its value is known. Escapes are decoded value by value after the load, so
+// that a decoded quote cannot end a string early.
 void LoadAdvertisement(const Text& host, const VendorLimits& limits, const VendorPost& post,
                        const std::atomic<bool>& stop) {
   JsonObject json;
@@ -82,19 +191,18 @@
     answer = Utf8ToGbk(HttpRequest(Address(host, kAdPath)));
   }
   if (stop.load()) return;
-  answer = ReplacePairs(answer, std::nullopt, 1, true, "\\/", "/");
   json.Load(answer);
   if (ToInt32(json.GetText("data.[1].id")) <= 0) return;
 
   // Each value is posted as soon as it is read, so the window stays wide and
   // titled whatever the image download does.
   post([](VendorWindow& window) { window.SetWidth(kWideWidth); });
-  const Text title = SafeTitle(json.GetText("data.[1].title"));
+  const Text title = SafeTitle(ReadText(json, "data.[1].title"));
   post([title](VendorWindow& window) { window.SetTitle(window.Title() + kTitleGap + title); });
 
   // Only a web address is asked for its picture; anything else (a file, ftp,
   // no host) gives an empty picture without a request.
-  const Text imageAddress = json.GetText("data.[1].imgurl");
+  const Text imageAddress = ReadText(json, "data.[1].imgurl");
   Bytes image;
   if (IsWebAddress(imageAddress)) {
     ScopedRequestLimits scoped({.deadlineMs = limits.pictureDeadlineMs,
@@ -103,7 +211,7 @@
     image = InetRequest(imageAddress);
   }
   post([image = std::move(image)](VendorWindow& window) { window.SetPicture(image); });
-  const Text tag = json.GetText("data.[1].url");
+  const Text tag = ReadText(json, "data.[1].url");
   post([tag](VendorWindow& window) { window.SetTag(tag); });
 }
 
@@ -161,23 +269,14 @@
   std::size_t chars = 0;
   for (std::size_t i = 0; i < title.size() && chars < kTitleChars;) {
     const auto c = static_cast<unsigned char>(title[i]);
-    if (IsLeadByte(c)) {
-      // A double-byte character goes whole; a lead byte without its trail
-      // byte (cut off, or followed by something else) is no character.
-      if (i + 1 < title.size() && IsTrailByte(static_cast<unsigned char>(title[i + 1]))) {
-        safe.append(title, i, 2);
-        ++chars;
-        i += 2;
-      } else {
-        ++i;
-      }
-      continue;
-    }
-    if (c >= 0x20 && c != 0x7F && c != 0x80 && c != 0xFF) {
-      safe.push_back(static_cast<char>(c));
+    // A double-byte character goes whole; a lead byte alone is left out.
+    const std::size_t size = CharSize(title, i);
+    const bool printable = c >= 0x20 && c != 0x7F && c != 0x80 && c != 0xFF;
+    if (size == 2 || (size == 1 && printable)) {
+      safe.append(title, i, size);
       ++chars;
     }
-    ++i;
+    i += size == 2 ? 2 : 1;
   }
   return safe;
 }
